The time stamp tests check the three texts thoroughly, but hardly look at what else a stamp offers. No test reads LocalTime(), and SetClock() and Refresh() are never called directly. A stamp could therefore print correct dates while handing callers wrong local fields, and the tests would still pass. Please cover the local time a stamp reports: after each text form, in the zones already tested, after SetClock(), after construction and Refresh(), and when two threads use their own stamps. The weekday and the day of the year should be checked too. Existing checks must stay.

The header of vqTimeStamp promises two kinds of result. One is the text that a Format call returns, and the other is the state behind it: Clock() and LocalTime() give the clock value and local time of the last Refresh, SetClock or Format. The tests concentrate on the first kind. In FixedTimesInEachForm the only check on the state is that Clock() equals kSeptember30 after the last long date, and LocalTime() is not read at all.

That leaves a real gap. Suppose a Format call broke the time down into a temporary and printed from that, without storing the result. FormatLong(true, kDecember9) would still return "December 09, 2026 10:22:32", and the present checks would accept it. LocalTime() would meanwhile still hold whatever was there before, and a caller reading tm_mday or tm_wday from it would get a wrong answer without any test noticing.

The state is a struct with many fields, so I want one compact way to compare it. I turn the fields into a text of the shape "2026-12-09 10:22:32 3 343": date, time, weekday and day of the year. A failed comparison then shows the whole broken-down time at once, whereas eight integer checks at every place would be long to write and tedious to read.

The shape is not arbitrary. It matches what date prints for "%Y-%m-%d %H:%M:%S %w %j", so the existing DateCommand helper can supply expected values independently of the class. The weekday in struct tm counts from Sunday as 0, which is how %w counts, so it goes out unchanged. The other numbers need care: tm_year counts from 1900, tm_mon counts from 0, and tm_yday counts from 0 while %j starts at 001. The helper adds 1900, 1 and 1 respectively, and pads the day of the year to three digits.

I considered calling localtime_r in the tests and comparing structs directly. That would probably repeat the very call the class makes, so a shared misunderstanding would go unseen. It would also bring in fields such as the zone name pointer, for which equality means little. Comparing with date keeps the second opinion that the test for several zones already relies on.

In FixedTimesInEachForm I check the fields after the short form, after the mail form and after the last long form. The clock value changes between those points, so stale fields cannot pass. For kMarch2 in UTC the expected text is "2026-03-02 09:05:03 1 061", because that day is a Monday and the 61st of the year. For kDecember9 it is "2026-12-09 10:22:32 3 343", and for kSeptember30 it is "2026-09-30 23:59:59 3 273". If LocalTime() stayed zeroed, the helper would give "1900-01-00 00:00:00 0 001", which fails clearly.

The comment in the test for several zones already says that the local fields must follow the zone too, but the checks there only see those fields through the texts. I add a Clock() check and a field comparison after the mail form, inside the same loop, and make the comment say that LocalTime() is included. SCOPED_TRACE already names the zone and the clock value, so a failure there needs no extra message.

SetClock() deserves a test of its own, because it is the way to fix the time without formatting anything. I use the zone XYZ-05:30, which lies five and a half hours ahead of UTC. kSeptember30 is the last second of September in UTC, so the local time there is 05:29:59 on October 1. The expected fields are "2026-10-01 05:29:59 4 274". The month, the day, the weekday and the day of the year all differ from their UTC values, so a break-down in UTC could not pass by luck.

The same test then sets kMarch2 on that stamp, which must replace the earlier time with "2026-03-02 14:35:03 1 061". After that a second stamp takes kDecember9, and the first stamp must still report March. This is the simplest form of the header's promise that the broken-down time is the stamp's own copy, and it needs no threads to show a shared buffer.

Construction and Refresh() both read the clock, so their results cannot be written down as constants. I bracket each call with time(nullptr) before and after, in the style TheClockFormsReadTheClock already uses, and compare the fields with date for the clock value the stamp reports. Using stamp.Clock() instead of a fresh reading avoids a failure when a second passes between the two. Before Refresh() I set the clock to 0, whose fields in UTC are "1970-01-01 00:00:00 4 001", so a Refresh() that did nothing would fall below the lower bound. In TheClockFormsReadTheClock itself I add the same field comparison after FormatShort(), since that call has to update the state as well.

The thread test runs each stamp through 20000 long dates and compares only the text. Its comment warns about a shared broken-down time, yet a text can come out right while the struct behind it is overwritten a moment later. Reading LocalTime() after each format and comparing it with the thread's own expected fields closes that hole. The new comparison sets the same mixed flag, so the two final checks stay as they are, and each thread still writes only its own array element. The loop does one more small snprintf per round, which should cost little.

I leave one case alone on purpose. After a clock value that no calendar can hold, the header promises an empty text, but it does not say what LocalTime() contains then. Pinning that down would turn an accident of the implementation into a requirement, so the INT64_MAX and INT64_MIN checks remain about the text only.

Nothing outside the tests has to change. The additions use Clock(), LocalTime(), SetClock() and Refresh() as the header declares them, snprintf comes from cstdio, which probably is included already because the file uses popen and fgets, and every existing check keeps its meaning. The one thing to keep in mind is that the helper's text and its date format must stay in step, so I put them next to each other with a comment that ties them together.

@@ -32,6 +32,19 @@
   return text;
 }
 
+// The date(1) format that prints what FieldsText gives: date, time, weekday (Sunday is 0) and day
+// of the year (from 001).
+constexpr char kFieldsFormat[] = "%Y-%m-%d %H:%M:%S %w %j";
+
+// The fields of a broken-down time in the form of kFieldsFormat.
+std::string FieldsText(const std::tm& fields) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d %d %03d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                fields.tm_wday, fields.tm_yday + 1);
+  return line;
+}
+
 class TimeStampTest : public ::testing::Test {
  protected:
   void SetUp() override { UseZone("UTC"); }
@@ -49,11 +62,14 @@
 TEST_F(TimeStampTest, FixedTimesInEachForm) {
   vqTimeStamp stamp;
   EXPECT_STREQ(stamp.FormatShort(kMarch2), "Mar 02 09:05:03");
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), "2026-03-02 09:05:03 1 061");
   EXPECT_STREQ(stamp.FormatLong(true, kDecember9), "December 09, 2026 10:22:32");
   EXPECT_STREQ(stamp.FormatLong(false, kDecember9), "Dec 09, 2026 10:22:32");
   EXPECT_STREQ(stamp.FormatMailDate(kDecember9), "Wed, 09 Dec 2026 10:22:32 +0000");
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), "2026-12-09 10:22:32 3 343");
   EXPECT_STREQ(stamp.FormatLong(true, kSeptember30), "September 30, 2026 23:59:59");
   EXPECT_EQ(stamp.Clock(), kSeptember30);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), "2026-09-30 23:59:59 3 273");
   // A clock value no calendar can hold gives an empty text, not stale or garbled fields.
   EXPECT_STREQ(stamp.FormatShort(INT64_MAX), "");
   EXPECT_STREQ(stamp.FormatMailDate(INT64_MIN), "");
@@ -61,7 +77,8 @@
 
 TEST_F(TimeStampTest, AgreesWithTheSystemDateCommandInSeveralZones) {
   // The mail form carries a numeric zone (RFC 5322), checked here with a half-hour offset and a
-  // zone west of Greenwich; the local fields must follow the zone too.
+  // zone west of Greenwich; the local fields, in the texts and in LocalTime(), must follow the
+  // zone too.
   const char* zones[] = {"UTC", "XYZ-05:30", "ABC+08", "EST5EDT,M3.2.0,M11.1.0"};
   const int64_t clocks[] = {kMarch2, kDecember9, kSeptember30, 0, 951782400 /* 2000-02-29 */};
   for (const char* zone : zones) {
@@ -73,6 +90,8 @@
       EXPECT_EQ(stamp.FormatLong(true, clock), DateCommand(zone, clock, "%B %d, %Y %H:%M:%S"));
       EXPECT_EQ(stamp.FormatMailDate(clock),
                 DateCommand(zone, clock, "%a, %d %b %Y %H:%M:%S %z"));
+      EXPECT_EQ(stamp.Clock(), clock);
+      EXPECT_EQ(FieldsText(stamp.LocalTime()), DateCommand(zone, clock, kFieldsFormat));
     }
   }
 }
@@ -100,6 +119,45 @@
   EXPECT_STREQ(stamp.FormatMailDate(kDecember9), "Wed, 09 Dec 2026 10:22:32 +0000") << chosen;
 }
 
+TEST_F(TimeStampTest, SetClockBreaksDownTheGivenTime) {
+  // In this zone the last second of September in UTC already lies in October, so the date, the
+  // weekday and the day of the year must all come from the local time.
+  UseZone("XYZ-05:30");
+  vqTimeStamp stamp;
+  stamp.SetClock(kSeptember30);
+  EXPECT_EQ(stamp.Clock(), kSeptember30);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), "2026-10-01 05:29:59 4 274");
+  stamp.SetClock(kMarch2);
+  EXPECT_EQ(stamp.Clock(), kMarch2);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), "2026-03-02 14:35:03 1 061");
+
+  // A second stamp has its own clock value and fields.
+  vqTimeStamp other;
+  other.SetClock(kDecember9);
+  EXPECT_EQ(FieldsText(other.LocalTime()), "2026-12-09 15:52:32 3 343");
+  EXPECT_EQ(stamp.Clock(), kMarch2);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), "2026-03-02 14:35:03 1 061");
+}
+
+TEST_F(TimeStampTest, ConstructionAndRefreshReadTheClock) {
+  int64_t before = static_cast<int64_t>(time(nullptr));
+  vqTimeStamp stamp;
+  int64_t after = static_cast<int64_t>(time(nullptr));
+  EXPECT_GE(stamp.Clock(), before);
+  EXPECT_LE(stamp.Clock(), after);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), DateCommand("UTC", stamp.Clock(), kFieldsFormat));
+
+  // A set clock holds until Refresh reads the clock again.
+  stamp.SetClock(0);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), "1970-01-01 00:00:00 4 001");
+  before = static_cast<int64_t>(time(nullptr));
+  stamp.Refresh();
+  after = static_cast<int64_t>(time(nullptr));
+  EXPECT_GE(stamp.Clock(), before);
+  EXPECT_LE(stamp.Clock(), after);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), DateCommand("UTC", stamp.Clock(), kFieldsFormat));
+}
+
 TEST_F(TimeStampTest, TheClockFormsReadTheClock) {
   vqTimeStamp stamp;
   const int64_t before = static_cast<int64_t>(time(nullptr));
@@ -107,6 +165,7 @@
   const int64_t after = static_cast<int64_t>(time(nullptr));
   EXPECT_GE(stamp.Clock(), before);
   EXPECT_LE(stamp.Clock(), after);
+  EXPECT_EQ(FieldsText(stamp.LocalTime()), DateCommand("UTC", stamp.Clock(), kFieldsFormat));
   vqTimeStamp same;
   EXPECT_EQ(text, same.FormatShort(stamp.Clock()));
   EXPECT_EQ(std::string(stamp.FormatMailDate()).size(), 31u);
@@ -114,16 +173,18 @@
 
 TEST_F(TimeStampTest, StampsOnTwoThreadsNeverMixFields) {
   // Each thread formats its own time over and over; a shared broken-down time would make one
-  // thread's text pick up the other's fields.
+  // thread's text or LocalTime() pick up the other's fields.
   bool mixed[2] = {false, false};
-  auto run = [&mixed](int index, int64_t clock, const char* expected) {
+  auto run = [&mixed](int index, int64_t clock, const char* expected, const char* fields) {
     vqTimeStamp stamp;
     for (int i = 0; i < 20000; ++i) {
       if (std::string(stamp.FormatLong(true, clock)) != expected) mixed[index] = true;
+      if (FieldsText(stamp.LocalTime()) != fields) mixed[index] = true;
     }
   };
-  std::thread first(run, 0, kMarch2, "March 02, 2026 09:05:03");
-  std::thread second(run, 1, kDecember9, "December 09, 2026 10:22:32");
+  std::thread first(run, 0, kMarch2, "March 02, 2026 09:05:03", "2026-03-02 09:05:03 1 061");
+  std::thread second(run, 1, kDecember9, "December 09, 2026 10:22:32",
+                     "2026-12-09 10:22:32 3 343");
   first.join();
   second.join();
   EXPECT_FALSE(mixed[0]);
